The card tests record which delegate call arrives but not which card it names as its sender. A feed hands one delegate to many cards and relies on that argument, so a call carrying the wrong card would pass unnoticed. Please have the tests show that, with two cards on screen sharing a delegate, a poster tap, an avatar tap and a like each name the right card.

HomeCardCalls implements the four delegate methods and turns each call into a short text in calls. In all four the QVSMainPageCell& parameter is unnamed, so the recorder drops it. The delegate interface passes that reference first in every method, and a screen that shows several cards with one delegate probably needs it to find the card that was tapped. As the recorder stands, no test that reads it can tell a call from one card from the same call from another.

An example makes the gap concrete. Suppose two cards share the recorder and the poster of the second one is tapped. Under the present lines calls becomes {"poster"}, and it would be exactly the same if the call named the first card. With the new lines calls is still {"poster"}, but sender also holds the address of the cell passed in, so comparing it with second.get() separates the two cases.

I could put the cell into the recorded text, for instance as a prefix, but then every comparison against texts such as "adv 0" would have to change, and an address has no fixed text to expect. A second list running in parallel to calls would also work, but whoever clears calls would have to remember to clear the other list as well. A single pointer to the sender of the newest call needs no clearing and leaves the recorded texts and their order as they are. Since all four methods now do two things, I route them through one private helper, note, so that no method can record its text and forget the sender. The pointer is only ever compared, never followed, so it does no harm if it outlives its cell.

The new test needs both cards reachable by touch. The fixture shows each cell at its own frame, so I move the second one down by the first one's maxY; otherwise it would probably cover the first and take its taps. I tap the second poster and then the first avatar, in that order, so that a sender stuck on either card fails one of the two checks. For the like I call likeOrUnlike() on the second card directly, because its heart sits low on the screen and may fall below the edge on a short one. The user is signed in first, since liking while signed out only brings up the login prompt.

The like also gives a cheap check that the cards stay separate. Both start from homeCard's default of 3 likes, so after the second is liked its label should read "4" while the first still reads "3". Finally the test compares the whole list with {"poster", "author", "like 1"}, which catches a doubled or stray call between the steps. The advertisement callback records its sender too, but these two cards use the layout without adverts, so the new test does not exercise it.

@@ -29,15 +29,23 @@
 // cleared.
 class HomeCardCalls : public QVSMainPageCellDelegate {
 public:
-    void QVSMainPageCellUserHeaderClick(QVSMainPageCell&) override { calls.push_back("author"); }
-    void QVSMainPageCellPosterClick(QVSMainPageCell&) override { calls.push_back("poster"); }
-    void QVSMainPageCellLike(QVSMainPageCell&, long status) override {
-        calls.push_back("like " + std::to_string(status));
-    }
-    void QVSMainPageCellAdvClick(QVSMainPageCell&, long index) override {
-        calls.push_back("adv " + std::to_string(index));
+    void QVSMainPageCellUserHeaderClick(QVSMainPageCell& cell) override { note(cell, "author"); }
+    void QVSMainPageCellPosterClick(QVSMainPageCell& cell) override { note(cell, "poster"); }
+    void QVSMainPageCellLike(QVSMainPageCell& cell, long status) override {
+        note(cell, "like " + std::to_string(status));
+    }
+    void QVSMainPageCellAdvClick(QVSMainPageCell& cell, long index) override {
+        note(cell, "adv " + std::to_string(index));
     }
     std::vector<std::string> calls;
+    // The cell named by the newest call; only for comparing, it may be gone by now.
+    const QVSMainPageCell* sender = nullptr;
+
+private:
+    void note(const QVSMainPageCell& cell, const std::string& call) {
+        calls.push_back(call);
+        sender = &cell;
+    }
 };
 
 json homeCardUser() { return {{"userid", 9}, {"nickname", "小美"}, {"headUrl", "http://127.0.0.1:1/a.jpg"}}; }
@@ -266,5 +274,29 @@
     }
 }
 
+TEST_F(MainPageCellTest, CardsSharingADelegateNameThemselves) {
+    auto first = shownCell(homeCard(1));
+    auto second = shownCell(homeCard(2));
+    // One under the other, as in the feed, so that neither covers the other.
+    second->setFrame(second->frame().offsetBy(0, first->frame().maxY()));
+    host->settle();
+    const auto middle = [](const View& view) { return view.convertRectToView(view.bounds(), nullptr).center(); };
+
+    driver->tap(middle(*second->bigPoster()));
+    host->advance(0.3);
+    EXPECT_EQ(calls.sender, second.get());
+    driver->tap(middle(*first->userHeader()));
+    host->advance(0.3);
+    EXPECT_EQ(calls.sender, first.get());
+
+    // Asked directly: the second heart may lie below the edge of a short screen.
+    signIn(9);
+    second->likeOrUnlike();
+    EXPECT_EQ(calls.sender, second.get());
+    EXPECT_EQ(second->likeNum()->text(), "4");
+    EXPECT_EQ(first->likeNum()->text(), "3") << "the other card keeps its count";
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"poster", "author", "like 1"}));
+}
+
 }  // namespace
 }  // namespace qvs::test
